When a letter's card cannot be loaded, Match the Letter to the Picture shows an empty box in its place. If that card belongs to the letter being asked, the child has to find a picture that is not there, and can only guess among the boxes. Every picture box should show something that identifies its capital even when the card is missing, so that the question can still be answered. The window should also say on stderr which letters had no card in that deal. Draws, judging and layout should stay as they are.

The weak spot is the last statement of the loop in `deal`. It hands the result of `activities::lettercard(shown)` directly to `setPicture`, without checking that the result holds a picture. A card that cannot be loaded probably comes back as a null `QPixmap`, which I take from the way missing media is treated elsewhere in the program: a missing sound stays silent and the window goes on. `Image` paints nothing where it has no picture, so the box keeps its single border and is otherwise empty.

How much that matters depends on which box is empty. If it is one of the eleven wrong pictures, the child loses a distractor and little else. If it is the one at `rightpicture`, the question asks for a picture that the child cannot see. The box still accepts the drop, because its `onDragDrop` handler is set whatever it shows, but the only ways to find it are guessing or noticing that it is blank. If two or more boxes are empty, even that hint is ambiguous.

I want the window to repair this at the point where it assigns the picture. `deal` knows the code that each box must stand for, so it can ask for the card, check `isNull()`, and use a plain card when there is none. That plain card shows the capital itself, black on white. Matching an "A" to an "A" is easier than matching it to a picture, but it is a fair question for a child learning capitals, and it is certainly better than an empty box.

The obvious alternative is to draw another letter whenever a card is missing. I decide against it for two reasons. It changes how many numbers are taken from `generator()`, so the same sequence of draws would give a different question. It also needs a way out when no card can be loaded, because the redraw would otherwise never end. For the letter being asked it is worse still, since `deal` receives `code` from its caller and cannot replace it without upsetting the order of the capitals. The stand-in leaves every draw as it is.

The stand-in needs a size. The design gives each picture 1935 by 1455 twips, which are literals in the `moveTwips` call today. I give these two numbers names and derive the stand-in from them, so that the shape of the card and the shape of the box cannot drift apart. At 15 twips a pixel the box is 129 by 97 pixels. I draw the card at twice that, 258 by 194, because the boxes are set to stretch and scaling a larger picture down looks better than scaling a small one up.

The capital is drawn in the application's default font, in bold, at three quarters of the card's height, which comes to 145 pixels in integer arithmetic. Even a wide capital such as "W" should fit within 258 pixels at that size. I do not try to copy the typeface of the letter box. The stand-in only has to be recognisable, and tying it to another control's font would add a dependency for little gain. The painter is ended before the pixmap is returned, so the card is not returned while something is still painting on it.

The person who maintains the media should learn about the problem too. A line on stderr is how the program already reports a missing sound, so I use the same channel. `lettercard` may well write its own line about the file, which still has to be checked. The line from this window says something different: which letters of the deal are being shown as plain capitals. I collect the letters during the loop and write one line after it, instead of one line per box. With the whole media tree absent, that is one line per question and not twelve.

The wrong pictures may repeat a capital, since each is drawn independently, so a letter could be missing twice in the same deal. I therefore add a letter to the list only when it is not there yet. When every card loads, the list stays empty and nothing is written, so a normal run prints nothing new from this window.

Take a deal for code 65 in which the card for "A" is missing and all the others load. Under the present lines the box at `rightpicture` receives a null pixmap and stays empty, while the other eleven show their cards. Under the new lines that box receives a white card of 258 by 194 pixels with a black "A", the other eleven are unchanged, and stderr gets "frmletpic: no card for A; a plain letter stands in".

Now take a deal for 66 in which the cards for "E" and "Q" are missing, and the wrong pictures happen to be "E", "Q" and "E" again among others that load. Today three boxes are empty. With the stand-ins those three show "E", "Q" and "E", and the single line names "E, Q" in the order in which they first turned up. In both examples `shown_` holds the same codes as before, because it is filled from `shown` before the card is fetched.

That last point keeps the rest of the window safe. `rightpicture` is drawn in the same place, the wrong letters are drawn in the same loop, and `shownletter` reports the same capital for each box. Tests that pick a wrong box by counting on from `rightpicture` therefore get the same box as today. The position and size of the boxes do not change either, since the named constants carry the same values as the literals they replace.

A test should make one card unavailable, deal that letter, and check that the picture at `rightpicture` is not null and that `shownletter` for it still equals `lettercode`. A second case should remove every card and check that all twelve boxes have a picture, that the deal finishes, and that the stderr line names each affected letter once. A third should leave the cards in place and check that each box holds exactly what `lettercard` returns and that this window reports no stand-ins.

@@ -14,7 +14,13 @@
 #include "shell/recording.h"
 #include "shell/runstate.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cstdio>
 
 namespace activities {
 
@@ -24,6 +30,15 @@
 namespace {
 
 constexpr int kPictures = 12;
+
+// The design size of a picture (twips).
+constexpr int kPictureWidth = 1935;
+constexpr int kPictureHeight = 1455;
+
+// The size of a stand-in card (pixels): twice the design size of a picture
+// at 15 twips a pixel, so that it is scaled down rather than up.
+constexpr int kStandinWidth = 2 * kPictureWidth / 15;
+constexpr int kStandinHeight = 2 * kPictureHeight / 15;
 
 ActivityFrame letpicframe()
 {
@@ -50,6 +65,37 @@
 
 int drawcapital() { return 64 + drawOneTo(generator(), 26); }
 
+// The plain card shown for a letter whose own card is missing: the capital
+// itself, black on white. It names the letter outright, which is easier
+// than a picture but can be answered; an empty box cannot.
+QPixmap standincard(int code)
+{
+    QPixmap card(kStandinWidth, kStandinHeight);
+    card.fill(Qt::white);
+
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(kStandinHeight * 3 / 4);
+
+    QPainter p(&card);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(Qt::black);
+    p.setFont(font);
+    p.drawText(card.rect(), Qt::AlignCenter, QString(QChar(code)));
+    p.end();
+    return card;
+}
+
+// One line on stderr for all the letters of a deal shown by a stand-in;
+// nothing when every card was there.
+void reportstandins(const QStringList &letters)
+{
+    if (letters.isEmpty())
+        return;
+    std::fprintf(stderr, "frmletpic: no card for %s; a plain letter stands in\n",
+                 qPrintable(letters.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 frmletpicForm &frmletpic() { return static_cast<frmletpicForm &>(shell::window(frmletpicForm::windowid)); }
@@ -78,7 +124,7 @@
     pictures_.clear();
     for (int n = 0; n < kPictures; ++n) {
         auto *img = add<Image>(QStringLiteral("Image%1").arg(n));
-        img->moveTwips(360 + 2280 * (n % 4), 1200 + 1680 * (n / 4), 1935, 1455);
+        img->moveTwips(360 + 2280 * (n % 4), 1200 + 1680 * (n / 4), kPictureWidth, kPictureHeight);
         img->setStretch(true);
         img->setBorderStyle(BorderStyle::FixedSingle);
         img->onDragDrop = [this, n](Control *, double, double) { judgedrop(n); };
@@ -104,8 +150,11 @@
 
 // One picture, at a random place, is the letter's own; each other shows a
 // capital drawn on its own (two of them may be the same), never the letter.
+// A missing card changes none of the draws: a plain card with the capital
+// takes its place, so that no box is empty and the letter can be matched.
 void frmletpicForm::deal(int code)
 {
+    QStringList standins;
     rightpicture = drawOneTo(generator(), kPictures) - 1;
     for (int n = 0; n < kPictures; ++n) {
         int shown = code;
@@ -115,8 +164,16 @@
             while (shown == code);
         }
         shown_[n] = shown;
-        pictures_[n]->setPicture(activities::lettercard(shown));
-    }
+        QPixmap card = activities::lettercard(shown);
+        if (card.isNull()) {
+            card = standincard(shown);
+            const QString letter = QString(QChar(shown));
+            if (!standins.contains(letter))
+                standins.append(letter);
+        }
+        pictures_[n]->setPicture(card);
+    }
+    reportstandins(standins);
 }
 
 // ---- Activation
